The code that writes the value lines of keyword blocks spells the same rules out more than once. Linear and arc blocks each decide for themselves between the rapid rate text and the formatted feed, and each picks the cycle line or the program line on its own. The machine link and the post-processor read these lines by position, so a rule changed for one block and missed in the other would give them wrong data. Have each rule stated once and make the order of each block's values easy to read. The queued lines must stay exactly as they are.

The functions I am concerned with turn a move into a keyword block: a command word followed by value lines, one number or text per line. The consumers of such a block know a value only by its place after the word. The layout is therefore a contract, and today it exists only as the order of bare AddMoveCommand calls.

EmitLinearValues sends x, y, z, a feed line and a program line. EmitArcValues sends two angles, two centre coordinates, a feed line, a program line, the end across the plane and the radius. In both, the feed line is a ternary on state_.RapidMove, which picks the text of EditMaxFastTraverse or the aligned feed. Both then send a ternary on LatheCycleActive(), which picks CycleLine or the line passed in. These two statements are the same, character for character, in both functions.

The choice of line stands a third time in MoveLine(), with CurrentLine as the alternative. So one question, which program line a move stands for, has three answers written out separately. They agree now, but nothing keeps them in agreement. If a later change touched the linear block and missed the arc block, a program mixing G01 and G02 would send differently formed lines within one contour, and no compiler check would notice.

The arc function has a further burden. Its first half works out whether the angles need six decimals, with a comment explaining why, and only then does the list of values begin. Someone who wants to check the order of an arc block has to read past the number formatting first. The command words add some noise as well, because each one is wrapped in std::string(...) at the call.

I want a small writer, local to this source file, with one method per kind of value: a word, a length, an angle, and the feed together with its line. Each method sends its text and returns the writer, so a block becomes one chained statement that can be read against the consumer's order. I join feed and line in FeedAndLine because they are adjacent in both blocks, which removes the chance of swapping them in one.

The writer does not collect the lines first and send them afterwards. Gathering looks tidy, but it would change when RapidMove is read: today it is read after the coordinates have already gone through AddMoveCommand. That function has side effects on the interpreter state, so I prefer not to move the read. Sending every line as it is made keeps both the sequence of calls and the moment of each decision.

CommandWriter is the obvious existing home, since it already builds command words with their values. However, it is shared with the interpreter and knows only a line callback and a number style. The rapid rate, the stock-removal flags and the link switches are the motion steps' concern, and giving it all of these would widen a shared class for the sake of two blocks. New private members of MotionSteps would also work, but they would put formatting details into its header. A class in the unnamed namespace needs neither.

Such a class cannot call the private LatheCycleActive(). I therefore move the test of the flags into a free function, StockRemovalActive, which takes the interpreter state, and build LineOfMove on top of it. LatheCycleActive() and MoveLine() keep their signatures and delegate to these two. That also settles the third copy of the line rule, because MoveLine() becomes LineOfMove with CurrentLine.

The angle precision becomes AngleStyle, and its explanation moves along with it. The condition must stay exactly MachineLink and not PostProcess: with both switches on, the angles still take the program's own decimals. Lengths never take the finer style, so the centres, the end across the plane and the radius continue to use the queue's NumberStyle.

Take a feed move with line 12, target 10, 20, -5 and feed 150, three decimals and no stock-removal flag set. The present lines send "  10.000", "  20.000", "  -5.000", " 150.000" and "12". The chained version calls Length three times and then FeedAndLine, and gives the same five texts. If RapidMove is set and the rapid setting holds "5000", the fourth text is "5000" before and after, unpadded, because the setting's text is passed through and not formatted.

For an arc I take an end angle of a quarter turn, 1.5707964 radians. With the link on and the post-processor off, the present code writes "1.570796", and with three program decimals otherwise it writes "   1.571". AngleStyle chooses between the same two styles, so both texts stay. The rounded 1.571 is about 90.012 degrees, which is the error the existing comment warns of, and the reason I keep that comment beside the rule.

WriteLinearBlock needs care around the feed change. The decision to repeat the feed depends on rapidBlockSent_ and lastFeedSent_, and commands_.AddFeedChange must still come before the feed-linear word. I leave that bookkeeping alone and change only how the words are sent. The rapid branch still sends kFastTraverse first and kFastLinear second. WriteMorrelLine is similar: its word and the text from MorrelMoveText go through the same writer, and that text's arguments do not change.

Callers are not affected. The arc code passes CurrentLine and FeedRate into EmitLinearValues and EmitArcValues, and both signatures remain. I also keep the line parameter in force instead of calling MoveLine() inside, since the parameter is what the caller asked to report. All text still enters through AddMoveCommand, which is the only entry the class promises, so its handling of stop and tool-change lines continues to apply.

Tests should pin the complete line sequences and not single values. Useful cases are a linear and an arc block at feed, the same two with RapidMove set and an unpadded rapid text, and both with one stock-removal flag set so that CycleLine appears in place of the line passed. For the angles I would check the link alone, the post-processor alone and both together. Since the result should be identical text, each of these cases ought to hold before the restructuring as well as after it.

@@ -2,6 +2,8 @@
 // effects, the capture of steps, and the keyword blocks of the machine link
 // and the post-processor.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interpreter/moves/contour_capture.h"
 #include "interpreter/reader/command_words.h"
@@ -16,6 +18,63 @@
 constexpr int kAutomaticToolChanger = 0;  // the settings' first tool-change option
 // Radians to a millionth: a ten-thousandth of a degree.
 constexpr int kLinkAngleDecimals = 6;
+
+// Whether a stock-removal cycle (G71, G72, G73 or G70) is running.
+bool StockRemovalActive(const interpreter::InterpreterState& state) {
+    const auto& flags = state.StockRemovalState;
+    return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+}
+
+// The program line a move stands for: the cycle's while a stock-removal
+// cycle runs, otherwise the given one.
+int LineOfMove(const interpreter::InterpreterState& state, int line) {
+    return StockRemovalActive(state) ? state.CycleLine : line;
+}
+
+// How an arc's angles are written. The machine link turns them into the
+// controller's arc: in radians with the program's three decimals a quarter
+// circle came out as 90.012 degrees, and the arc ended off its programmed
+// end point.
+shared::NumberStyle AngleStyle(const interpreter::InterpreterHost& host, const shared::NumberStyle& numbers) {
+    const interpreter::HostSwitches& switches = host.Switches();
+    const bool link = switches.MachineLink && !switches.PostProcess;
+    return shared::NumberStyle{link ? kLinkAngleDecimals : numbers.DecimalPlaces};
+}
+
+// Writes the lines of a keyword block through AddMoveCommand, each as it is
+// called for. How a kind of value is written stands here alone; the blocks
+// only name their values, in the order the consumers read them.
+class BlockWriter {
+public:
+    BlockWriter(MotionSteps& steps, const interpreter::InterpreterState& state,
+                const interpreter::InterpreterHost& host, const shared::NumberStyle& numbers)
+        : steps_(steps), state_(state), host_(host), numbers_(numbers) {}
+
+    BlockWriter& Word(std::string_view word) { return Add(std::string(word)); }
+    // A coordinate or a radius.
+    BlockWriter& Length(float value) { return Add(numbers_.Aligned(value)); }
+    BlockWriter& Angle(float radians) { return Add(AngleStyle(host_, numbers_).Aligned(radians)); }
+    // The feed, for a rapid move the settings' rate as it was typed, and
+    // after it the program line.
+    BlockWriter& FeedAndLine(float feed, int line) {
+        if (state_.RapidMove)
+            Add(host_.Settings().EditMaxFastTraverse.Text());
+        else
+            Add(numbers_.Aligned(feed));
+        return Add(std::to_string(LineOfMove(state_, line)));
+    }
+
+private:
+    BlockWriter& Add(const std::string& line) {
+        steps_.AddMoveCommand(line);
+        return *this;
+    }
+
+    MotionSteps& steps_;
+    const interpreter::InterpreterState& state_;
+    const interpreter::InterpreterHost& host_;
+    const shared::NumberStyle& numbers_;
+};
 }  // namespace
 
 MotionSteps::MotionSteps(const MotionParts& parts)
@@ -50,12 +109,9 @@
 
 bool MotionSteps::DrawAtOnce() const { return !run_.ProgramRunning() && run_.MachineMode() == kMachineModeManual; }
 
-bool MotionSteps::LatheCycleActive() const {
-    const auto& flags = state_.StockRemovalState;
-    return std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
-}
-
-int MotionSteps::MoveLine() const { return LatheCycleActive() ? state_.CycleLine : state_.CurrentLine; }
+bool MotionSteps::LatheCycleActive() const { return StockRemovalActive(state_); }
+
+int MotionSteps::MoveLine() const { return LineOfMove(state_, state_.CurrentLine); }
 
 void MotionSteps::AddMoveCommand(const std::string& text) {
     interpreter::InterpreterState& s = state_;
@@ -116,13 +172,13 @@
 
 void MotionSteps::WriteLinearBlock(const shared::Point3& target) {
     interpreter::InterpreterState& s = state_;
+    BlockWriter block(*this, s, host_, queue_.Numbers());
     if (s.RapidMove) {
-        AddMoveCommand(std::string(kFastTraverse));
-        AddMoveCommand(std::string(kFastLinear.Text));
+        block.Word(kFastTraverse).Word(kFastLinear.Text);
         rapidBlockSent_ = true;
     } else {
         if (rapidBlockSent_ || s.FeedRate != lastFeedSent_) commands_.AddFeedChange(s.FeedRate);
-        AddMoveCommand(std::string(kFeedLinear.Text));
+        block.Word(kFeedLinear.Text);
         rapidBlockSent_ = false;
         lastFeedSent_ = s.FeedRate;
     }
@@ -130,38 +186,28 @@
 }
 
 void MotionSteps::EmitLinearValues(int line, float x, float y, float z, float feed) {
-    const shared::NumberStyle& numbers = queue_.Numbers();
-    AddMoveCommand(numbers.Aligned(x));
-    AddMoveCommand(numbers.Aligned(y));
-    AddMoveCommand(numbers.Aligned(z));
-    AddMoveCommand(state_.RapidMove ? host_.Settings().EditMaxFastTraverse.Text() : numbers.Aligned(feed));
-    AddMoveCommand(std::to_string(LatheCycleActive() ? state_.CycleLine : line));
+    BlockWriter block(*this, state_, host_, queue_.Numbers());
+    block.Length(x).Length(y).Length(z).FeedAndLine(feed, line);
 }
 
 void MotionSteps::EmitArcValues(int line, float startAngle, float endAngle, float centreA, float centreB, float feed,
                                 float acrossEnd, float radius) {
-    const shared::NumberStyle& numbers = queue_.Numbers();
-    // The machine link turns the angles into the controller's arc: in
-    // radians with the program's three decimals a quarter circle came out
-    // as 90.012 degrees, and the arc ended off its programmed end point.
-    const interpreter::HostSwitches& switches = host_.Switches();
-    const bool link = switches.MachineLink && !switches.PostProcess;
-    const shared::NumberStyle angles{link ? kLinkAngleDecimals : numbers.DecimalPlaces};
-    AddMoveCommand(angles.Aligned(startAngle));
-    AddMoveCommand(angles.Aligned(endAngle));
-    AddMoveCommand(numbers.Aligned(centreA));
-    AddMoveCommand(numbers.Aligned(centreB));
-    AddMoveCommand(state_.RapidMove ? host_.Settings().EditMaxFastTraverse.Text() : numbers.Aligned(feed));
-    AddMoveCommand(std::to_string(LatheCycleActive() ? state_.CycleLine : line));
-    AddMoveCommand(numbers.Aligned(acrossEnd));
-    AddMoveCommand(numbers.Aligned(radius));
+    BlockWriter block(*this, state_, host_, queue_.Numbers());
+    block.Angle(startAngle)
+        .Angle(endAngle)
+        .Length(centreA)
+        .Length(centreB)
+        .FeedAndLine(feed, line)
+        .Length(acrossEnd)
+        .Length(radius);
 }
 
 void MotionSteps::WriteMorrelLine(bool clockwise, float radius) {
     const interpreter::InterpreterState& s = state_;
-    AddMoveCommand(std::string(kMorrelMachineMove.Text));
-    AddMoveCommand(MorrelMoveText(clockwise, s.ToolPosition.X, s.ToolPosition.Y, s.ArcCentre.X, s.ArcCentre.Y, radius,
-                                  s.FeedRate));
+    BlockWriter block(*this, s, host_, queue_.Numbers());
+    block.Word(kMorrelMachineMove.Text)
+        .Word(MorrelMoveText(clockwise, s.ToolPosition.X, s.ToolPosition.Y, s.ArcCentre.X, s.ArcCentre.Y, radius,
+                             s.FeedRate));
 }
 
 }  // namespace trunovo::motion
